DirectInstance::create ignores the answers that the component and the controller give when they are connected to each other. If one of them refuses, the caller still gets an instance that looks ready, although the controller may not know the component's parameters, and teardown later disconnects a connection that was never made. A refused connection should make create return null with an error that says so, leaving neither half connected. Teardown should also disconnect the two halves in the reverse of the order they were connected. A pair in which either half offers no connection point must still be accepted.

After both halves are initialised, create queries each of them for IConnectionPoint. If both pointers are set, it calls connect on componentPoint and then on controllerPoint. Both calls return a tresult, and both results are dropped. The comment above these calls says that the connection is how the controller learns the component's parameters, so a refusal matters for whatever is asked of the instance afterwards. The present code nevertheless goes on to the IMidiMapping query as if the two halves were connected.

The destructor has the matching weakness. It calls disconnect on both points whenever both pointers are set, but set pointers only prove that the two queries produced something. They do not prove that connect was accepted. A point that refused its peer is therefore asked to disconnect from it during teardown, which is a call that a well-behaved host has no reason to make.

Take a module whose component accepts the connection and whose controller answers kResultFalse. Today create carries on past the refusal, and the destructor later calls disconnect on both points, including the one that refused. The MIDI mapping test builds its expectations from parameterIds and midiControllerAssignment, so on such a module it would probably fail with a confusing mismatch, or check less than it appears to. With the new behaviour, the component's accepted half is disconnected at once, both points are released, error becomes "the component and the controller did not connect", and create returns null. If the component itself answers kResultFalse, the controller is not asked to connect at all, nothing needs undoing, and the caller gets the same null and the same text.

I considered keeping the instance alive after a refusal and only skipping the disconnect calls. That would tidy the teardown but leave the caller with an unconnected pair and no sign of it. Creating and initialising the halves already fail with a message, and connecting them is a step of the same kind, so it should be reported in the same way. The class is described as a pair connected as a host does, and returning an unconnected pair after a refusal contradicts that.

The destructor needs to know whether the connection exists. A new member flag beside the initialised ones would be the obvious record, but it would have to be declared in the header. The two pointers can carry the same information if create releases and clears them on a refusal before it returns. Both points being set when the destructor runs then means that both connect calls succeeded, and the existing condition in the destructor becomes correct as it stands. The connecting itself goes into a small helper beside releaseAndClear. Its false result always means that create has nothing left to disconnect, which keeps the one-sided case out of create.

A missing connection point is different from a refused connection. If either query leaves its pointer null, no connection is attempted today and create continues. I keep that, because a half that does not offer the interface has not refused anything. The destructor still skips the disconnect calls in that case, and releaseAndClear still releases whichever single point was obtained.

The disconnect order also needs correcting. The description at the top of the file says that the destructor undoes each step in reverse, yet the component connects first and also disconnects first. Since I am settling what the destructor undoes here, I make the controller, which connected last, disconnect first. A module that accepts both connections will see the two disconnect calls in the opposite order, and that is the only difference for such a module.

Tests should cover a component that refuses, a controller that refuses after the component has accepted, and a pair in which one half has no connection point. The first two should give null and the connection error, and the second should also show exactly one disconnect call, made on the component's point. The third should still give an instance. Producing these answers probably needs a small stub module, because the built bundle presumably accepts both connections. The comment on create in the header mentions only creation and initialisation as reasons for null, so it should gain the refused connection when that header is next touched.

@@ -2,8 +2,9 @@
  * Opens a VST3 module, creates its first audio-module component and the controller that component
  * names, initialises both with no host context, and connects them through their connection points
  * as a host would. The instance owns the module, so the factory reference used in create stays
- * valid and the module outlives every interface taken from it. The destructor undoes each step in
- * reverse, and the initialised flags and null checks let it run after create fails partway.
+ * valid and the module outlives every interface taken from it. When either half refuses the
+ * connection, create fails. The destructor undoes each step in reverse, and the initialised flags
+ * and null checks let it run after create fails partway.
  */
 #include "testhost/DirectInstance.h"
 
@@ -34,6 +35,22 @@
     if (object != nullptr)
         object->release();
     object = nullptr;
+}
+
+// Connects the two points to each other, the component's first, and returns whether both accepted.
+// A connection that only the component accepted is undone before returning, so after false there
+// is nothing left to disconnect.
+bool connectBothWays(Steinberg::Vst::IConnectionPoint& componentPoint,
+                     Steinberg::Vst::IConnectionPoint& controllerPoint)
+{
+    if (componentPoint.connect(&controllerPoint) != Steinberg::kResultOk)
+        return false;
+    if (controllerPoint.connect(&componentPoint) != Steinberg::kResultOk)
+    {
+        componentPoint.disconnect(&controllerPoint);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -104,10 +121,16 @@
     // A host connects the two halves so the controller learns the component's parameters.
     self.component->queryInterface(connectionPointIid, (void**) &self.componentPoint);
     self.controller->queryInterface(connectionPointIid, (void**) &self.controllerPoint);
-    if (self.componentPoint != nullptr && self.controllerPoint != nullptr)
-    {
-        self.componentPoint->connect(self.controllerPoint);
-        self.controllerPoint->connect(self.componentPoint);
+    // A half that offers no connection point leaves the pair unconnected, which is accepted. When
+    // the connection is refused, the points are released here, so that the destructor does not
+    // disconnect what was never connected.
+    if (self.componentPoint != nullptr && self.controllerPoint != nullptr
+        && !connectBothWays(*self.componentPoint, *self.controllerPoint))
+    {
+        releaseAndClear(self.componentPoint);
+        releaseAndClear(self.controllerPoint);
+        error = "the component and the controller did not connect";
+        return nullptr;
     }
     // This query may fail and leave midiMapping null, which hasMidiMapping reports.
     self.controller->queryInterface(midiMappingIid, (void**) &self.midiMapping);
@@ -120,10 +143,12 @@
     // then the component (each only if its initialize succeeded), then release both before the
     // module member unloads.
     releaseAndClear(midiMapping);
+    // Both points are set here only when both accepted the connection, because create clears them
+    // after a refusal. The controller's point connected last, so it disconnects first.
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
+        controllerPoint->disconnect(componentPoint);
         componentPoint->disconnect(controllerPoint);
-        controllerPoint->disconnect(componentPoint);
     }
     releaseAndClear(componentPoint);
     releaseAndClear(controllerPoint);
